The workload file tests promise that every input is read into its own field, but the only problem they put through the reader and the writer cannot show it. Its sine responses and score maps are equal, two of its pair tables are all zero, and several scalars share a value, so a mix-up between such inputs goes unnoticed. The round-trip test also leaves many inputs uncompared. Make the tests fail when any two of the 28 inputs are exchanged or an input is lost, on reading and on a write followed by a read. Keep the hand-checked run and the malformed-file cases.

The hand-made file comes from wholeRunFile, which always lays out wholeRunProblem. It writes the first four inputs as the literals 1.0, 1.0, 1.0, 1.0, and the six scalars at the end as 0.0, 0.0, 10, 0.5, 1 and 0.1. The test ReadsEveryInputIntoItsField reads this file back. The name promises that each input lands in its own field, but the data cannot support that promise, because many inputs hold the same values.

The fixture makes this concrete. wholeRunProblem assigns one score map to both scoreMaps[0] and sineResponses[0], and it sets pairSinSin[0] and pairCosCos[0] both to {1}. The tables pairSinCos and pairCosSin both keep the single zero that zeroProblem gives them. There is also one image and one filter, so the response and pair cells have one element each, and a wrong element order inside them could not be noticed either.

Two example mistakes show the effect. Suppose a reader exchanges input 4 and input 6. With the present file, scoreMaps receives the sine responses, which are the same twelve numbers, so a comparison of scoreMaps with the fixture still holds. Suppose instead that it exchanges lineHalfLength and orientationJitter. Both are 0.0 in the file, so both fields still read 0.0, and no comparison of any kind could reveal the mistake.

The round trip in WriterAndReaderAgree has the same weakness and one more. It starts from wholeRunProblem too, and after sameResultBits it compares only pairSinSin, halfSizes and stopThreshold. According to its declaration, sameResultBits covers the fields that the module writes, which are inputs 4, 5, 6 and 17 to 21. The other pair tables, the kernels, the sketch templates and most scalars are therefore written and read without being compared.

The need is thus for two things together: a problem in which no two inputs are equal, and a comparison that covers all 28 inputs. Either one alone falls short. More comparisons on wholeRunProblem would still accept the two exchanges above, and distinct data with the present few comparisons would still miss the uncompared fields.

I considered using tableProblem from the fixtures, since it already has two images and five filters. It does not fit, because its image count and its orientation count are both 2, lineHalfLength and orientationJitter are both 1, and its sketches stay at zero. Changing it would affect the other tests that probably depend on its exact values. A small problem that belongs to this test file is the safer choice.

So I build distinctProblem on zeroProblem, which gives every array a consistent size. It has 2 images, 4 filters, 3 orientations and 1 square filter on 6 x 7 maps. These counts still make sense together, since one group of three orientations plus one square filter makes four filters. The remaining scalars are 5, 8, 9, 0.5, 10 and 0.25, so all twelve scalars differ. Every map, window and sketch element takes the next value of a counter that starts at 100, which makes each of these elements unique as well.

With this problem the first mistake becomes visible. The sine responses are 8 maps of 42 values, so they run from 100 to 435, the cosine responses run from 436 to 771, and scoreMaps[0][0] is 772. A reader that exchanges inputs 4 and 6 would deliver 100 there, and the comparison fails. In the second example, lineHalfLength would come back as 8 instead of 5. A wrong order of elements within a cell also fails, because no two elements of a cell are equal.

The hand layout has to accept any problem for this, so wholeRunFile becomes fileOf, which takes the problem and reads counts, half sizes, map dimensions and the closing scalars from it. For wholeRunProblem those fields hold exactly the literals that stand there now, so the hand-checked file keeps its bytes. The half sizes become a column with one row per filter, which is still 1 x 1 for the single filter. The scoresAsArray switch keeps its meaning and uses the problem's own rows and columns.

I keep the layout in fileOf written out input by input in format order, and I do not derive it from the writer. This independence is what gives the reading test its value. If the writer produced the input file, an exchange made in both the writer and the reader would cancel out. With the reader checked against a hand layout first, the round trip then also tells whether the writer puts each input in its place.

For the comparison, expectSameInputs checks the cell and array inputs by name, so a failure names the field directly. The scalars are collected by scalarsOf in file order and compared as one vector. Because every scalar in distinctProblem is different, the printed vectors show at once which ones have changed places. This is shorter than twelve separate comparisons and loses little information.

The present reading test continues under the name ReadsTheHandCheckedRun, because that describes what it does, and its expectations stay as they are. ReadsEveryInputIntoItsField becomes the test that uses the distinct problem. The round trip also moves to the distinct problem and keeps both the -0.0 element and the sameResultBits check. That check is still needed, since an ordinary comparison treats -0.0 and 0.0 as equal. The three single comparisons at its end are contained in expectSameInputs.

The malformed-file cases only change how they obtain their bytes, so they refuse the same files as before. I add no new kinds of malformed file, since the gap here is about where valid inputs end up. The one assumption left is that the reader accepts a column of several half sizes. The format allows any rows and columns for a numeric array, so this should hold, and the test itself will confirm it. The new test also saves under its own file name, because ctest runs the tests side by side. Finally, I include vector directly, since this file names std::vector itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "problemFixtures.h"
 #include "workloadFile.h"
@@ -48,35 +49,90 @@
     return path;
 }
 
-// The 28 inputs of the hand-checked run, scalar by scalar and cell by cell;
+// A problem in which no two inputs are equal: the scalars all differ, and
+// every element of the maps, windows and sketches has a value of its own, so
+// an input or a cell element in the wrong place shows.
+PursuitProblem distinctProblem() {
+    PursuitProblem p = zeroProblem(2, 4, 3, 6, 7, {1, 0, 0.6, 2});
+    p.numSquareFilters = 1;
+    double next = 100;
+    for (auto* table : {&p.sineResponses, &p.cosineResponses, &p.scoreMaps, &p.pairSinSin, &p.pairSinCos,
+                        &p.pairCosSin, &p.pairCosCos, &p.sineKernels, &p.cosineKernels, &p.sketchTemplates,
+                        &p.commonScaleSketches, &p.reconstructions, &p.imageScaleSketches, &p.imageSketches})
+        for (Values& v : *table)
+            for (double& x : v) x = next++;
+    for (double& x : p.commonSketch) x = next++;
+    p.lineHalfLength = 5;
+    p.orientationJitter = 8;
+    p.maxSelections = 9;
+    p.overlapThreshold = 0.5;
+    p.saturation = 10;
+    p.stopThreshold = 0.25;
+    return p;
+}
+
+// The 28 inputs of p laid out by hand, scalar by scalar and cell by cell;
 // with scoresAsArray the score maps come as one numeric array instead of a
 // cell, which the reader must refuse.
-Bytes wholeRunFile(bool scoresAsArray = false) {
-    const PursuitProblem p = wholeRunProblem();
+Bytes fileOf(const PursuitProblem& p, bool scoresAsArray = false) {
+    const uint32_t rows = static_cast<uint32_t>(p.rows), cols = static_cast<uint32_t>(p.cols);
     Bytes b;
     b.data = "SPWL";
     b.word(1);
     b.word(28);
-    for (double v : {1.0, 1.0, 1.0, 1.0}) b.numeric(1, 1, {v});
+    for (double v : {p.numImages, p.numFilters, p.numOrientations, p.numSquareFilters}) b.numeric(1, 1, {v});
     b.cell(p.sineResponses);
     b.cell(p.cosineResponses);
-    if (scoresAsArray) b.numeric(3, 4, p.scoreMaps[0]);
+    if (scoresAsArray) b.numeric(rows, cols, p.scoreMaps[0]);
     else b.cell(p.scoreMaps);
     for (const auto* c : {&p.pairSinSin, &p.pairSinCos, &p.pairCosSin, &p.pairCosCos}) b.cell(*c);
-    b.numeric(1, 1, {0.0});
-    b.numeric(1, 1, {3.0});
-    b.numeric(1, 1, {4.0});
+    b.numeric(static_cast<uint32_t>(p.halfSizes.size()), 1, p.halfSizes);
+    for (double v : {p.rows, p.cols}) b.numeric(1, 1, {v});
     for (const auto* c : {&p.sineKernels, &p.cosineKernels, &p.sketchTemplates}) b.cell(*c);
-    b.numeric(3, 4, p.commonSketch);
+    b.numeric(rows, cols, p.commonSketch);
     for (const auto* c : {&p.commonScaleSketches, &p.reconstructions, &p.imageScaleSketches, &p.imageSketches})
         b.cell(*c);
-    for (double v : {0.0, 0.0, 10.0, 0.5, 1.0, 0.1}) b.numeric(1, 1, {v});
+    for (double v : {p.lineHalfLength, p.orientationJitter, p.maxSelections, p.overlapThreshold, p.saturation,
+                     p.stopThreshold})
+        b.numeric(1, 1, {v});
     return b;
 }
 
+// The scalar inputs in file order.
+Values scalarsOf(const PursuitProblem& p) {
+    return {p.numImages, p.numFilters, p.numOrientations, p.numSquareFilters, p.rows, p.cols, p.lineHalfLength,
+            p.orientationJitter, p.maxSelections, p.overlapThreshold, p.saturation, p.stopThreshold};
+}
+
+// Compares all 28 inputs.
+void expectSameInputs(const PursuitProblem& read, const PursuitProblem& wanted) {
+    EXPECT_EQ(scalarsOf(read), scalarsOf(wanted));
+    EXPECT_EQ(read.sineResponses, wanted.sineResponses);
+    EXPECT_EQ(read.cosineResponses, wanted.cosineResponses);
+    EXPECT_EQ(read.scoreMaps, wanted.scoreMaps);
+    EXPECT_EQ(read.pairSinSin, wanted.pairSinSin);
+    EXPECT_EQ(read.pairSinCos, wanted.pairSinCos);
+    EXPECT_EQ(read.pairCosSin, wanted.pairCosSin);
+    EXPECT_EQ(read.pairCosCos, wanted.pairCosCos);
+    EXPECT_EQ(read.halfSizes, wanted.halfSizes);
+    EXPECT_EQ(read.sineKernels, wanted.sineKernels);
+    EXPECT_EQ(read.cosineKernels, wanted.cosineKernels);
+    EXPECT_EQ(read.sketchTemplates, wanted.sketchTemplates);
+    EXPECT_EQ(read.commonSketch, wanted.commonSketch);
+    EXPECT_EQ(read.commonScaleSketches, wanted.commonScaleSketches);
+    EXPECT_EQ(read.reconstructions, wanted.reconstructions);
+    EXPECT_EQ(read.imageScaleSketches, wanted.imageScaleSketches);
+    EXPECT_EQ(read.imageSketches, wanted.imageSketches);
+}
+
 TEST(WorkloadFile, ReadsEveryInputIntoItsField) {
+    const PursuitProblem p = distinctProblem();
+    expectSameInputs(workload::readWorkloadFile(saved(fileOf(p).data, "distinct")), p);
+}
+
+TEST(WorkloadFile, ReadsTheHandCheckedRun) {
     const PursuitProblem p = wholeRunProblem();
-    const Bytes b = wholeRunFile();
+    const Bytes b = fileOf(p);
     const PursuitProblem read = workload::readWorkloadFile(saved(b.data, "handMade"));
     EXPECT_EQ(read.numImages, 1);
     EXPECT_EQ(read.rows, 3);
@@ -98,25 +154,24 @@
 
 TEST(WorkloadFile, RejectsMalformedFiles) {
     EXPECT_THROW(workload::readWorkloadFile(saved("SPWX", "badMagic")), std::runtime_error);
-    EXPECT_THROW(workload::readWorkloadFile(saved(wholeRunFile(true).data, "scoresAsArray")), std::runtime_error);
-    Bytes truncated = wholeRunFile();
+    const PursuitProblem p = wholeRunProblem();
+    EXPECT_THROW(workload::readWorkloadFile(saved(fileOf(p, true).data, "scoresAsArray")), std::runtime_error);
+    Bytes truncated = fileOf(p);
     truncated.data.resize(truncated.data.size() - 4);
     EXPECT_THROW(workload::readWorkloadFile(saved(truncated.data, "truncated")), std::runtime_error);
     EXPECT_THROW(workload::readWorkloadFile(testing::TempDir() + "noSuchWorkload.spwl"), std::runtime_error);
     // The intact file is read.
-    EXPECT_NO_THROW(workload::readWorkloadFile(saved(wholeRunFile().data, "intact")));
+    EXPECT_NO_THROW(workload::readWorkloadFile(saved(fileOf(p).data, "intact")));
 }
 
 TEST(WorkloadFile, WriterAndReaderAgree) {
-    PursuitProblem p = wholeRunProblem();
+    PursuitProblem p = distinctProblem();
     p.scoreMaps[0][5] = -0.0;
     const std::string path = testing::TempDir() + "workloadFileTest-roundTrip.spwl";
     workload::writeWorkloadFile(path, p);
     const PursuitProblem back = workload::readWorkloadFile(path);
     EXPECT_TRUE(standin::sameResultBits(back, p));
-    EXPECT_EQ(back.pairSinSin, p.pairSinSin);
-    EXPECT_EQ(back.halfSizes, p.halfSizes);
-    EXPECT_EQ(back.stopThreshold, p.stopThreshold);
+    expectSameInputs(back, p);
 }
 
 }  // namespace
